The red packet header and the summary row build their labels by hand in slightly different ways. The header's label helper hands back a label without a frame, so each caller has to place it afterwards. The row repeats the same font, colour and text calls instead of sharing them. The two avatar views also spell out the same circular clipping twice. Please remove this repetition, so that a change to how labels are made or avatars are rounded happens in one place. Frames, fonts, colours, placeholder texts, alignment and view order must stay as they are today.

The header already has a helper for its labels, headLabel, but it does only part of the job. It initialises the label with CGRectZero and leaves the frame to the caller, and its comment says so. As a result, nameImageLabel_, nameLabel_ and moneyLabel_ each need a setFrame call right after they are made. Nothing useful happens between the two steps, because each frame is already known at the moment headLabel is called.

The summary row does not use the helper at all. It allocates kbtextLabel_, initialises it with CGRectZero, and sets font, colour and text one call at a time. These are the same steps as in headLabel except for one: the row never sets an alignment. That difference is real, because headLabel always centres. UILabel starts with NSTextAlignment::Natural, and the list that fills the row through fillText probably relies on that default, while fillRecordText is declared as the centred variant. Calling headLabel from the row as it stands would therefore quietly centre text that is not centred today.

For that reason I split the helper in two. makeLabel takes a frame, font, colour and text, and does not touch the alignment. headLabel takes the same arguments, calls makeLabel and then centres the result. I considered a single function with an alignment parameter, but then every header label would have to pass Center, and the reason for centring would no longer sit in one place. With two small functions the header calls stay short, and the row gets a label whose alignment has never been set.

The second repetition is the avatar. The initials label and the picture view both get a corner radius of kHeadAvatar / 2 and setClipsToBounds(true). The two must match, because both views use the same avatar rectangle and the picture is added after the initials, so it lies over them. If someone changed the rounding of one and forgot the other, the corners of the lower view could show around the picture. A small roundAvatar function that takes a UIView& covers both, since UILabel and UIImageView are both views. It sets only the radius and the clipping; background colour and frame stay with the view they belong to.

A header 320 wide shows that the geometry does not move. The avatar rectangle is at x = 320 / 2 - 30 = 130 and y = 77, with sides of 60, so its lower edge is at 137. Today nameLabel_ is created at zero and then set to y = 137 + 31 = 168 with height 15, and moneyLabel_ follows at y = 183 + 13 = 196. With the frame passed to headLabel, the same expressions give 168 and 196, and they are now the frames the labels are initialised with. The order still matters here, because moneyLabel_ reads nameLabel_->frame(), so nameLabel_ has to be made first, as it is now.

For the row, kbtextLabel_ starts today with a zero frame, bold 13 point text in #999999, the placeholder text and Natural alignment. Through makeLabel(CGRectZero, ...) it ends up with exactly those values. I keep the zero frame on purpose, since the row's width is not known when the cell is initialised, and the layout pass probably sets the real frame later.

The only ordering difference inside the helpers is that the header's alignment is now set after the text instead of before it. These are independent properties of a label that has no superview yet, so the final state is the same. The helpers are local to this file and the public methods keep their signatures, so the list controllers that fill the header and the row need no change.

A test should pin down what this restructuring could most easily break. For a header of known width, it should check the frames of the three labels, their centred alignment, and a corner radius of 30 with clipping on both avatar views. For a fresh row, it should check that kbtextLabel() reports Natural alignment after fillText and Center after fillRecordText. The row's alignment check matters most, because it would catch a later attempt to merge the two label functions carelessly.

@@ -21,16 +21,28 @@
 namespace {
 constexpr CGFloat kHeadAvatar = 60;
 
-// Text is centred, so a label spanning the full header width puts it in the middle. The caller
-// sets the frame.
-Ref<UILabel> headLabel(UIFont font, UIColor color, const std::string& text) {
+// Leaves the alignment at the label's default, which the summary row starts with.
+Ref<UILabel> makeLabel(CGRect frame, UIFont font, UIColor color, const std::string& text) {
     auto l = alloc<UILabel>();
-    l->initWithFrame(CGRectZero);
+    l->initWithFrame(frame);
     l->setFont(font);
     l->setTextColor(color);
-    l->setTextAlignment(NSTextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// Text is centred, so a label spanning the full header width puts it in the middle.
+Ref<UILabel> headLabel(CGRect frame, UIFont font, UIColor color, const std::string& text) {
+    auto l = makeLabel(frame, font, color, text);
+    l->setTextAlignment(NSTextAlignment::Center);
+    return l;
+}
+
+// Clips a view of the avatar's size to a circle. The initials and the picture over them share it,
+// so their edges match.
+void roundAvatar(UIView& view) {
+    view.layer()->setCornerRadius(kHeadAvatar / 2);
+    view.setClipsToBounds(true);
 }
 }  // namespace
 
@@ -48,24 +60,22 @@
     topImageView_->setImage(UIImage::imageNamed("red-top"));
     addSubview(topImageView_);
     const CGRect avatar = CGRectMake(w / 2 - kHeadAvatar / 2, 107 - 30, kHeadAvatar, kHeadAvatar);
-    nameImageLabel_ = headLabel(UIFont::systemFontOfSize(20), ColorWithHexString("#6A7194"), "");
-    nameImageLabel_->setFrame(avatar);
+    nameImageLabel_ =
+        headLabel(avatar, UIFont::systemFontOfSize(20), ColorWithHexString("#6A7194"), "");
     nameImageLabel_->setBackgroundColor(ColorWithHexString("#BBBBBB"));
-    nameImageLabel_->layer()->setCornerRadius(kHeadAvatar / 2);
-    nameImageLabel_->setClipsToBounds(true);
+    roundAvatar(*nameImageLabel_);
     addSubview(nameImageLabel_);
     stateImageView_ = alloc<UIImageView>();
     stateImageView_->initWithFrame(avatar);
-    stateImageView_->layer()->setCornerRadius(kHeadAvatar / 2);
-    stateImageView_->setClipsToBounds(true);
+    roundAvatar(*stateImageView_);
     addSubview(stateImageView_);
-    nameLabel_ =
-        headLabel(UIFont::boldSystemFontOfSize(15), ColorWithHexString("#000000"), "xxxx的红包");
-    nameLabel_->setFrame(CGRectMake(0, CGRectGetMaxY(avatar) + 31, w, 15));
+    nameLabel_ = headLabel(CGRectMake(0, CGRectGetMaxY(avatar) + 31, w, 15),
+                           UIFont::boldSystemFontOfSize(15), ColorWithHexString("#000000"),
+                           "xxxx的红包");
     addSubview(nameLabel_);
-    moneyLabel_ =
-        headLabel(UIFont::systemFontOfSize(14), ColorWithHexString("#333333"), "恭喜发财");
-    moneyLabel_->setFrame(CGRectMake(0, CGRectGetMaxY(nameLabel_->frame()) + 13, w, 15));
+    moneyLabel_ = headLabel(CGRectMake(0, CGRectGetMaxY(nameLabel_->frame()) + 13, w, 15),
+                            UIFont::systemFontOfSize(14), ColorWithHexString("#333333"),
+                            "恭喜发财");
     addSubview(moneyLabel_);
 }
 
@@ -109,11 +119,8 @@
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     contentView()->setBackgroundColor(ColorWithHexString("#FFFFFF"));
-    kbtextLabel_ = alloc<UILabel>();
-    kbtextLabel_->initWithFrame(CGRectZero);
-    kbtextLabel_->setFont(UIFont::boldSystemFontOfSize(13));
-    kbtextLabel_->setTextColor(ColorWithHexString("#999999"));
-    kbtextLabel_->setText("xxxx的红包");
+    kbtextLabel_ = makeLabel(CGRectZero, UIFont::boldSystemFontOfSize(13),
+                             ColorWithHexString("#999999"), "xxxx的红包");
     contentView()->addSubview(kbtextLabel_);
     lineView_ = alloc<UIView>();
     lineView_->initWithFrame(CGRectZero);
